A download that completes but does not deliver the settings document, such as a sign-in page from a public network, is treated as a success today: nothing in it matches, the local copy is never tried and the ads start on old values. The file in the data folder has the same problem, because an empty or foreign file there blocks the packaged copy. When a source yields no DATA element, the next local source should be used, with a warning saying so. A document that does have DATA, even a damaged one, should be applied as it is now.

The fallback to local data currently depends on whether the transfer reported an error, not on what it delivered. After a transfer without an error, FinishDownload stores request->text() in mydownloadString, passes it to ApplyDownloadedText and calls StartAds. Nothing between those calls looks at what was parsed. According to the comment at the top, the local copy is reserved for a transfer error, so an answer that is not the settings document counts as a success.

This matters because reachability and a clean transfer say little about the content. A public network can answer any address with its own sign-in page, and a server can return an empty body. ApplyDownloadedText logs "Something is wrong" if the text does not parse, and then calls ReadXml regardless. ReadXml finds nothing to copy in such a text, so Constants keeps its values and the ad manager is initialised with whatever was there before, although a usable local copy may exist.

loadXMLFromAssest has the same weakness one step later. It reads the file at getPath and turns to kResource only when ReadFile gives no value, which means the file could not be opened. An empty file does open, so the optional holds an empty string, the resource is skipped and Parse receives nothing useful. The existing comment even states that a file which opens but does not parse is not replaced by the resource.

I need one test for whether a parsed document is the settings document, and I want it to be narrow. The presence of the DATA element at the root suits this, because the sections ReadXml copies should all sit under it; I should confirm that against the update methods. HoldsSettings asks SelectNodes for that one path and checks whether the result is empty. The declaration of SelectNodes describes it as selecting from the document root, so the path "DATA" matches a root element of that name and not one nested deeper.

The obvious alternative is to use the return value of Parse and fall back whenever it is false. I reject that because a partial document is meant to update what it can, as the comment at the top says. A download cut off after its links still carries good links, and Parse leaves in the document whatever it read before the error. Falling back on every parse failure would discard those values in favour of an older copy. It would also miss a foreign document that happens to be well-formed.

Another option is to demand at least one known section below DATA. I leave that out, because an empty DATA element is a legitimate way for the server to say that nothing changes. Replacing that answer with a local copy could overwrite values the server never meant to touch. The rule therefore stays that DATA present means the document is accepted, whatever it contains.

The check on the download belongs in FinishDownload and not in ApplyDownloadedText. ApplyDownloadedText is public, and a fuzzer calls it directly with arbitrary bytes; it should not start reading files or starting ads for such input. Its contract stays as it is: drop the first character, parse, log on failure and call ReadXml. Running ReadXml on a document without DATA should be harmless, since no section path can match, so FinishDownload can inspect xmlDoc afterwards.

When the check fails, FinishDownload logs a warning, calls loadXMLFromAssest and returns. The return is important because loadXMLFromAssest ends with its own StartAds call. Without it, Init would run twice for one download, the first time with the local values already in place and the second time for no reason. With it, the ads start once on either route, after ReadXml has run on the document that was chosen.

Take the answer "<html><body>Sign in</body></html>" with a local file whose FIRST_DELAY is "30", while firstAdDelay is still at its default of 120. At present the leading "<" is dropped, the rest most likely fails to parse, no DATA element exists and StartAds runs with firstAdDelay at 120. With the check in place, the same parse is followed by the warning, the local file is read and accepted, and firstAdDelay should be 30 before Init runs.

For the second stage, take an empty file at getPath and a packaged copy that is intact. At present ReadFile returns an empty string, that string is parsed, "Something is wrong" is logged and the packaged values are never considered. In the new form the empty document fails HoldsSettings, a warning names the path, xmlDoc is reset and the resource is read into textXml and parsed. A file that contains DATA but breaks off later passes the check, so its readable part is applied exactly as before.

The first-character rule has a side effect here. If the served text begins directly with "<DATA>" and has neither a byte-order mark nor an XML declaration, dropping its first character destroys the opening tag, so no DATA element should be found. Such an answer is already useless under the present code. It will now lead to the local copy instead of leaving the fields alone. I do not change how the first character is treated, since that is a separate decision about the served format.

If the packaged resource cannot be read either, the outcome stays what it is today for a missing file. The error with kResource is logged, textXml becomes empty, parsing it reports "Something is wrong", and ReadXml and StartAds still run. After a rejected file that message can therefore appear twice, once for each text that was parsed. I accept this, because each message describes a real failure and the warning between them explains the order.

Three texts now go through the same steps of making a fresh document, parsing it and logging a failure, so I put those steps in ParseDocument and keep the message unchanged. Reading the resource moves into ReadResource, which keeps its error text too. Both helpers and HoldsSettings sit in the unnamed namespace, so the class declaration does not have to change. The comments at the top, on kResource and on loadXMLFromAssest all describe the old condition and have to be corrected with it.

A test should pin down four cases: a foreign answer with a good local file takes the local values and runs Init once; an empty local file leads to the packaged copy and leaves its text in textXml; a truncated document that still has DATA applies its readable part and does not reach the next source; and an empty DATA element changes nothing and causes no fallback. A direct call to ApplyDownloadedText with a foreign text should also leave Constants alone and read no local file. Existing tests that feed unusable text through a complete download deserve a look, because they may now see local values.

@@ -2,8 +2,9 @@
  * Fetches an XML document at run time and copies its ad identifiers, links and delays into the
  * shared Constants object. OnEnable starts a coroutine that waits for the transfer, and
  * FinishDownload then takes one of two routes: the downloaded text, or a local copy after a
- * transfer error. Both routes parse into a fresh xmlDoc, call ReadXml and start the ads last, so
- * the manager is initialised after the new values are in place. A value that is missing or
+ * transfer error or an answer without the DATA element. Both routes parse into a fresh xmlDoc,
+ * call ReadXml and start the ads last and once, so the manager is initialised after the new
+ * values are in place. A document that has DATA is accepted even if it breaks off later. A value that is missing or
  * malformed leaves its field in Constants unchanged, so a partial document updates what it can.
  */
 #include "game/foundation/XMLParsing.h"
@@ -30,9 +31,12 @@
 
 namespace {
 
-// The last resort of loadXMLFromAssest, resolved through the engine's resources when no file opens
-// at getPath.
+// The last resort of loadXMLFromAssest, resolved through the engine's resources when the file at
+// getPath cannot be opened or is not a settings document.
 constexpr const char* kResource = "Resources/Game_Data.xml";
+
+// The root element of the settings document; a text without it is some other document.
+constexpr const char* kRootElement = "DATA";
 
 // The four characters that XML itself counts as white space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,6 +67,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The packaged copy of the document. No value, with an error naming the resource, when it is
+// missing or cannot be opened.
+std::optional<std::string> ReadResource(const engine::Resources& resources) {
+    const std::string file = resources.ResolveAsset(kResource);
+    std::optional<std::string> text = file.empty() ? std::nullopt : ReadFile(file);
+    if (!text) engine::Log::Error(std::string("XMLParsing: the resource ") + kResource + " cannot be read");
+    return text;
+}
+
+// Always returns a document: after a parse error, which is logged, it holds what was read before
+// the error.
+std::unique_ptr<platform::XmlDocument> ParseDocument(std::string_view text) {
+    auto document = std::make_unique<platform::XmlDocument>();
+    if (!document->Parse(text)) engine::Log::Error("Something is wrong");
+    return document;
+}
+
+// Tells the settings document from an empty text or a foreign one, such as a network's sign-in
+// page. An empty DATA element counts as settings: it is a valid way to change nothing.
+bool HoldsSettings(const platform::XmlDocument& document) {
+    return !document.SelectNodes(kRootElement).empty();
 }
 
 } // namespace
@@ -121,34 +148,45 @@
     // characters must outlive the parsing.
     mydownloadString = request->text();
     ApplyDownloadedText(mydownloadString);
+    // A transfer can succeed and still deliver something else. Nothing was applied from such a
+    // text, so the local copy takes its place, and loadXMLFromAssest starts the ads itself.
+    if (!HoldsSettings(*xmlDoc)) {
+        engine::Log::Warning("XMLParsing: the downloaded text holds no settings; the local copy is read instead");
+        loadXMLFromAssest();
+        return;
+    }
     StartAds();
 }
 
 // For the mark EF BB BF the first-character length is 3, so three bytes are dropped. An empty text
 // gives 0, which keeps remove_prefix within range.
 void XMLParsing::ApplyDownloadedText(std::string_view text) {
-    xmlDoc = std::make_unique<platform::XmlDocument>();
     // The served document starts with one character ahead of the XML (a byte-order mark).
     text.remove_prefix(Utf8Text::FirstCharacterLength(text));
-    if (!xmlDoc->Parse(text)) engine::Log::Error("Something is wrong");
+    xmlDoc = ParseDocument(text);
     ReadXml();
 }
 
-// Tries the file at getPath first and turns to the packaged resource only if that file cannot be
-// opened; a file that opens but does not parse is not replaced by the resource.
+// Tries the file at getPath first and turns to the packaged resource if that file cannot be opened
+// or has no DATA element. A file that has the element is kept even when it does not parse to its
+// end, and what was read of it is applied.
 void XMLParsing::loadXMLFromAssest() {
-    xmlDoc = std::make_unique<platform::XmlDocument>();
-    std::optional<std::string> text = ReadFile(getPath());
-    if (!text) {
-        const std::string resource = engine().resources().ResolveAsset(kResource);
-        std::optional<std::string> copy = resource.empty() ? std::nullopt : ReadFile(resource);
-        if (!copy) engine::Log::Error(std::string("XMLParsing: the resource ") + kResource + " cannot be read");
-        // When the resource fails too, textXml becomes empty, but the optional still receives a
-        // value, so dereferencing it below is valid.
-        textXml = copy.value_or(std::string());
-        text = textXml;
-    }
-    if (!xmlDoc->Parse(*text)) engine::Log::Error("Something is wrong");
+    const std::string path = getPath();
+    // Stays null until the file is accepted, which is what sends the routine to the resource.
+    xmlDoc.reset();
+    if (const std::optional<std::string> file = ReadFile(path)) {
+        xmlDoc = ParseDocument(*file);
+        if (!HoldsSettings(*xmlDoc)) {
+            engine::Log::Warning("XMLParsing: " + path + " holds no settings; the packaged copy is read instead");
+            xmlDoc.reset();
+        }
+    }
+    if (!xmlDoc) {
+        // When the resource fails too, textXml becomes empty and gives a document without
+        // elements, so ReadXml below changes nothing.
+        textXml = ReadResource(engine().resources()).value_or(std::string());
+        xmlDoc = ParseDocument(textXml);
+    }
     ReadXml();
     StartAds();
 }
